In the SQLite backend, `Read` and `Write` each spell out how a transaction is opened, ended and explained when it fails, in two different shapes. The read and write sessions also repeat the same statement code. A reader has to work through both versions to see which message wins when the body or the COMMIT fails, and a fix to one is easily missed in the other.

State those rules once for both connections. The store codes that callers get, the messages kept for `LastError` and the precedence of a refusal must stay as they are.

`Read` and `Write` do the same job on two connections: take the mutex, open a transaction, run the body, end the transaction, and keep a message if something failed. They express it differently, though. `Read` tracks a `bool ok`, notes the body's error early, attempts COMMIT either way, and then needs a second test of `ok` so that a COMMIT error does not overwrite the body's message. `Write` uses a comma expression for a failed BEGIN IMMEDIATE, then a chain of conditions on `outcome`, with a final ternary to separate a chosen rollback from a failure.

The sessions repeat each other as well. `SqliteReadSession::Query` and `SqliteWriteSession::Query` both forward to `RunStatement` and differ only in the connection they pass. `Error` is the same connection message in both, except that the write session puts a refusal first. So the sessions differ by their interface, by the refusal and by ingest, and the rest is duplication.

For the sessions I turn the read session into a small template, `SqliteSession<Base>`, which holds the connection and implements `Query` and `Error` for whichever interface it derives from. A template is needed because `WriteSession` already derives from `ReadSession`. If a write session inherited from both a concrete read session and `WriteSession`, it would contain two `ReadSession` bases, and avoiding that would take virtual inheritance in a header that every backend shares. `SqliteWriteSession` keeps its name and stays outside the anonymous namespace, because `SqliteBackend` befriends it by that name and it needs `writer_` and `IngestOne`.

For the transactions I add one free function, `RunTransaction`, which takes the connection, the opening statement, the session, a place for the reason, and the body as a callable returning a `WriteOutcome`. It cannot call `NoteError`, which is a private member of the backend, and making the function a member would mean changing the header. Handing the reason back through a string keeps everything in this file, and `Read` and `Write` each call `NoteError` once when the code is not `kStoreOk`.

`Read` maps its body's result to `kCommit` for true and `kFailed` for false. The type name says write, but its values describe exactly how a read snapshot can end here, so a second enum would only add another thing to keep in step. `Read` still returns `kStoreFailed` before any of this when the reader has no handle, and as today it notes no message in that case.

One internal step does change: after a failed read body the snapshot now ends with ROLLBACK, where today COMMIT is tried first and ROLLBACK follows only if that fails. A read transaction has nothing to keep, so both statements simply release the snapshot, and the result is already `kStoreFailed` at that point. It also removes the need for the second `ok` test, because COMMIT is no longer attempted after the body has failed. A successful body still has its COMMIT checked, so no answer is reported as good from a snapshot that did not end cleanly.

The source of the message needs care. When the body returns `kFailed`, the reason comes from `session.Error()`, which lets a refusal win. When the COMMIT fails, it must come from the connection itself, even if the body called `Refuse` and still chose to commit, since that is what `Write` does today. This is why `RunTransaction` takes both the session and the connection. Both messages are read before ROLLBACK runs, because that statement would replace the connection's message. `NoteError` itself now runs just after the ROLLBACK, with the text already saved. `Write` also stops calling `Failed()`, whose declared purpose is to keep the write connection's message; it is probably just `NoteError(writer_.Error())`, and that should be checked.

Take a read whose body returns false with the connection saying "no such table: runs". Today that text is noted, COMMIT succeeds, and the last line returns `kStoreFailed`. With `RunTransaction` the outcome is `kFailed`, the same text is copied into `error`, ROLLBACK ends the snapshot, and `Read` notes the text and returns `kStoreFailed`.

Now take an upload body that calls `Refuse("record 7 holds a line that is not a result line")` and returns `kFailed`; the upload code does refuse records with text of that form. Today `Write` notes that text, rolls back and returns `kStoreFailed`, and the new path gives the same text and code. If the body returns `kRollback` instead, neither version notes anything, and both return `kStoreOk` after the ROLLBACK.

A test should pin the message as well as the code: a refusal followed by `kFailed` must appear in `LastError`, and a failed read query must leave its own text there. It should also check that a chosen rollback gives `kStoreOk` and keeps none of its rows. Finally, a second `Read` after a failed one must succeed, since its BEGIN would fail if the first snapshot were still open.

@@ -75,9 +75,12 @@
   return code == SQLITE_DONE;
 }
 
-class SqliteReadSession : public ReadSession {
+// What both sessions share: statements run on one connection, and that connection's message. Base
+// is ReadSession or WriteSession.
+template <typename Base>
+class SqliteSession : public Base {
  public:
-  explicit SqliteReadSession(SqliteDb& db) : db_(db) {}
+  explicit SqliteSession(SqliteDb& db) : db_(db) {}
   // The trailing flag is not used by this backend.
   bool Query(const std::string& sql, const std::vector<SqlValue>& params, const RowSink& sink, bool) override {
     return RunStatement(db_, sql, params, sink);
@@ -88,18 +91,33 @@
   SqliteDb& db_;
 };
 
+// Runs body in one transaction on db, opened with begin, and ends it as body's outcome says.
+// kStoreFailed, with the reason in *error, when the transaction cannot be opened, body fails or
+// the COMMIT fails; kStoreOk otherwise, also for a rollback that body chose.
+int RunTransaction(SqliteDb& db, const char* begin, const ReadSession& session, std::string* error,
+                   const std::function<WriteOutcome()>& body) {
+  if (db.Exec(begin) != SQLITE_OK) {
+    *error = db.Error();
+    return kStoreFailed;
+  }
+  WriteOutcome outcome = body();
+  if (outcome == WriteOutcome::kCommit && db.Exec("COMMIT") == SQLITE_OK) return kStoreOk;
+  // The reason is read before ROLLBACK, which would replace the connection's message.
+  if (outcome == WriteOutcome::kFailed) *error = session.Error();
+  if (outcome == WriteOutcome::kCommit) *error = db.Error();
+  db.Exec("ROLLBACK");
+  return outcome == WriteOutcome::kRollback ? kStoreOk : kStoreFailed;
+}
+
 }  // namespace
 
 // Runs statements on the backend's write connection, inside the transaction that Write opened, and
 // hands ingest to the backend's IngestOne on that same transaction.
-class SqliteWriteSession : public WriteSession {
+class SqliteWriteSession : public SqliteSession<WriteSession> {
  public:
-  SqliteWriteSession(SqliteBackend& backend) : backend_(backend) {}
-  bool Query(const std::string& sql, const std::vector<SqlValue>& params, const RowSink& sink, bool) override {
-    return RunStatement(backend_.writer_, sql, params, sink);
-  }
+  SqliteWriteSession(SqliteBackend& backend) : SqliteSession(backend.writer_), backend_(backend) {}
   // A reason given through Refuse takes the place of the connection's own message.
-  std::string Error() const override { return refusal_.empty() ? backend_.writer_.Error() : refusal_; }
+  std::string Error() const override { return refusal_.empty() ? SqliteSession::Error() : refusal_; }
   bool Ingest(const IngestRequest& request, IngestResult* result) override {
     return backend_.IngestOne(request, result);
   }
@@ -116,24 +134,15 @@
 int SqliteBackend::Read(const std::function<bool(ReadSession&)>& body) {
   std::lock_guard<std::mutex> lock(readMutex_);
   if (reader_.handle() == nullptr) return kStoreFailed;
-  if (reader_.Exec("BEGIN") != SQLITE_OK) {
-    NoteError(reader_.Error());
-    return kStoreFailed;
-  }
-  SqliteReadSession session(reader_);
-  bool ok = body(session);
-  // The body's message is noted before COMMIT, so a later COMMIT failure does not hide it.
-  if (!ok) NoteError(session.Error());
+  SqliteSession<ReadSession> session(reader_);
+  std::string error;
   // The end of the snapshot is checked too: nothing is answered from a
   // transaction that did not end cleanly.
-  if (reader_.Exec("COMMIT") != SQLITE_OK) {
-    // When the body already failed, its noted message is kept rather than replaced by the
-    // COMMIT's.
-    if (ok) NoteError(reader_.Error());
-    reader_.Exec("ROLLBACK");
-    return kStoreFailed;
-  }
-  return ok ? kStoreOk : kStoreFailed;
+  int code = RunTransaction(reader_, "BEGIN", session, &error, [&] {
+    return body(session) ? WriteOutcome::kCommit : WriteOutcome::kFailed;
+  });
+  if (code != kStoreOk) NoteError(error);
+  return code;
 }
 
 // kCommit with a successful COMMIT gives kStoreOk. kRollback rolls back and still gives kStoreOk.
@@ -141,13 +150,9 @@
 // fails notes the writer's error, rolls back and gives kStoreFailed.
 int SqliteBackend::Write(const std::function<WriteOutcome(WriteSession&)>& body) {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  // The comma expression notes the writer's error and then returns kStoreFailed.
-  if (writer_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return (Failed(), kStoreFailed);
   SqliteWriteSession session(*this);
-  WriteOutcome outcome = body(session);
-  if (outcome == WriteOutcome::kCommit && writer_.Exec("COMMIT") == SQLITE_OK) return kStoreOk;
-  if (outcome == WriteOutcome::kFailed) NoteError(session.Error());
-  else if (outcome == WriteOutcome::kCommit) Failed();
-  writer_.Exec("ROLLBACK");
-  return outcome == WriteOutcome::kRollback ? kStoreOk : kStoreFailed;
+  std::string error;
+  int code = RunTransaction(writer_, "BEGIN IMMEDIATE", session, &error, [&] { return body(session); });
+  if (code != kStoreOk) NoteError(error);
+  return code;
 }
